When a round of the desktop bench fails, the output does not say why. A failed warm-up round ends the program with status 1 and no message. A later failed round gives only its number, not whether the bare window or the shell was at fault. A failed `fork` goes unnoticed, and so does a failed inotify set-up, which makes the shell's timing doubtful. A failed round should name the round, the side and the cause on standard error, with what the shell last logged and wrote. The exit status of 1 and the output of a successful run must stay as they are.

Both round functions report failure through one number. `Figures::ms` starts at -1, and it keeps or regains that value when something goes wrong. `main` tests `ms < 0` and learns nothing more. The cause is known inside `bare_round` or `shell_round` at the moment of failure, and it is dropped before anyone can print it.

The warm-up is the worst case, because its condition joins both sides with `||` and returns 1 without printing. It is also the first thing that runs, so a wrong path to the bare program or a shell that cannot start shows up there first. The person at the terminal sees a program that ends without a word. In the measured loop there is at least `round %d failed`, but the side that failed is missing there too.

`shell_round` folds several different failures into the same -1. The page may not load before `LOAD_DEADLINE`, the shell may exit with a non-zero status, it may die on a signal, or it may not end within 30 s of `system_quit`. `wait_exit` already distinguishes the last three: it returns an exit status, a negated signal number, or none at the deadline. The comparison with 0 throws that distinction away.

`bare_round` has a more serious gap. It compares the result of `fork` with 0 only, so a result of -1 takes the parent's path. The read end then sees end of file and the `loaded` line never arrives. After that, `waitpid(pid, &status, 0)` runs with `pid` equal to -1, which means any child. The private desktop's X server and session bus are started by this process, so the bench probably waits on servers that do not end by themselves. A failed `fork` therefore has to return before the code reaches that call.

The constructor of `TraceFollower` ignores the results of both `inotify_init1` and `inotify_add_watch`. Without a working watch, `wait_for` probably still finds the page, but only when its own poll times out, so the measured time is rounded up by an unknown amount. A benchmark that prints such a figure as if it were sound is worse than one that stops. I therefore treat a missing watch as a failed round, even though today such a run may reach its summary.

For the return type I choose `std::expected` with a `std::string` as the error. The desktop session helpers already use it in this way, so the language version allows it and the style is familiar here. The alternative is a reason string inside `Figures` next to the sentinel, but then a caller can still read `ms` from a failed round without noticing. With `std::expected`, the figures exist only when the round succeeded, and the -1 defaults lose their purpose, so they become 0.

Printing directly from the round functions would be shorter. However, those functions do not know whether they run as the warm-up or as round 3, and that is half of what the message should say. So the functions return the reason, and a small lambda in `main` adds the round and the side and yields the exit status 1. The existing wording survives as the start of the new message, because a measured round still begins with its number and `failed`.

`TraceFollower` does not throw. It keeps its reason in a member, and `shell_round` asks for it before the shell is started. At that point nothing has been launched by this round, so returning early leaves no process behind. The text is built from `errno` immediately after the failing call, because a later library call could overwrite the value. The helper for this copies `errno` before it builds any string.

Here is one example for the shell. Suppose the page loads in round 2 but the shell then dies on signal 11, so `wait_exit` returns -11. Today `ms` is set to -1 and the output is `round 2 failed`. With the new code the first line is `round 2 failed: shell: ended on signal 11`. The last log line and the shell's standard error follow on their own lines when they are not empty. These two texts are what a person would look for next, and the harness offers both, so asking for them costs little.

Here is one example for the bare window. If the program at `BREVANTO_BENCH_BARE` does not exist, `execl` fails and the child leaves with status 127. Today the warm-up then returns 1 in silence. With the new code the message is `warm-up round failed: bare window: could not run`, followed by the path. The dynamic loader also uses 127 when a library is missing, and the same wording is true in that case. Any other end without a `loaded` line is described by its exit status or signal.

When the page does not load, the message should also keep how the shell ended. A missing page with a clean exit suggests a slow or stuck core, while a missing page with a signal suggests a crash. The reason therefore begins with the missing page and the deadline in seconds, and then adds the end of the process. The deadline is taken from `LOAD_DEADLINE`, so the text cannot drift from the constant.

I leave the order of the steps in `shell_round` alone: the quit request is still sent even when no page has loaded, because a live shell has to be stopped. For a shell that has already died, `request` retries its connection, and what it does when it gives up still has to be checked. If it throws, the collected reason is not printed. I also keep accepting a bare window that prints its `loaded` line and then exits with a non-zero status, because its figures are taken before that and the present code accepts it as well.

In the loop, a failed bare round now ends the run before the shell of that round starts. Today the shell round still runs first, although its figures are discarded in that case. Stopping early loses nothing and puts the message closer to its cause. If either `pipe2` or `fork` fails, the descriptors opened so far stay open, but `main` returns straight after, so closing them by hand would only add noise.

The checks worth making are mostly manual, since this program is a benchmark. A path to a missing bare program should give the `could not run` text and status 1. A bare program that exits without printing should give its exit status. A successful run should print the same per-round lines and the same summary, because the format strings do not change and only the access to the figures goes through the `std::expected` value.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,8 +66,20 @@
   return total;
 }
 
+// `what` with the text of the current error number.
+std::string errno_text(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its exit status or -signal.
+std::string ended_as(int status) {
+  if (status < 0) return "ended on signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
 struct Figures {
-  double ms = -1;
+  double ms = 0;
   double pss_kib = 0;
 };
 
@@ -73,8 +88,14 @@
  public:
   explicit TraceFollower(const std::filesystem::path& path)
       : path_(path), watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    ::inotify_add_watch(watch_.get(), path.parent_path().c_str(), IN_CREATE | IN_MODIFY);
-  }
+    if (!watch_)
+      failure_ = errno_text("inotify_init1");
+    else if (::inotify_add_watch(watch_.get(), path.parent_path().c_str(), IN_CREATE | IN_MODIFY) < 0)
+      failure_ = errno_text("inotify_add_watch");
+  }
+
+  // Why the trace's directory is not watched; empty when it is.
+  const std::string& failure() const { return failure_; }
 
   // Waits until a line of the trace matches; false at the deadline.
   bool wait_for(const std::function<bool(const Json&)>& match, Clock::time_point deadline) {
@@ -110,35 +131,49 @@
   shell::util::UniqueFd watch_;
   shell::util::UniqueFd file_;
   std::string pending_;  // read, not yet a whole line
+  std::string failure_;
 };
 
-Figures shell_round(Shell& shell, const std::map<std::string, std::string>& env) {
+// The figures of one run of the shell, or why it failed.
+std::expected<Figures, std::string> shell_round(Shell& shell,
+                                                const std::map<std::string, std::string>& env) {
   Figures figures;
   // The shell's trace starts anew at each start; the watch is set before the fork so no write is missed.
   TraceFollower trace(shell.root() / "trace.jsonl");
+  if (!trace.failure().empty()) return std::unexpected("cannot watch its trace: " + trace.failure());
   const auto started = Clock::now();
   shell.start({.env = env});
   const auto core_page_loaded = [](const Json& e) {
     return e.value("ev", "") == "window.loaded" && e.value("url", "").starts_with("http://127.0.0.1:");
   };
-  if (trace.wait_for(core_page_loaded, started + LOAD_DEADLINE)) {
+  const bool loaded = trace.wait_for(core_page_loaded, started + LOAD_DEADLINE);
+  if (loaded) {
     figures.ms = ms_since(started);
     figures.pss_kib = static_cast<double>(web_pss_kib(shell.pid()));
   }
   shell.request({{"op", "system_quit"}});
-  if (shell.wait_exit(30s) != 0) figures.ms = -1;
-  return figures;
+  const auto status = shell.wait_exit(30s);
+  if (loaded && status == 0) return figures;
+  std::string reason =
+      loaded ? "" : "loaded no core page within " + std::to_string(LOAD_DEADLINE.count()) + " s; ";
+  reason += status ? ended_as(*status) : "did not end within 30 s of system_quit";
+  if (const auto log = shell.log_lines(); !log.empty()) reason += "\n  last log line: " + log.back();
+  if (const auto errors = shell.stderr_text(); !errors.empty()) reason += "\n  stderr: " + errors;
+  return std::unexpected(reason);
 }
 
 struct BareFigures : Figures {
-  double own_ms = -1;  // the bare window's own figure, from its main
+  double own_ms = 0;  // the bare window's own figure, from its main
 };
 
-BareFigures bare_round(const Shell& bundle) {
+// The figures of one run of the bare window, or why it failed.
+std::expected<BareFigures, std::string> bare_round(const Shell& bundle) {
   int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return {};
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
+    return std::unexpected(errno_text("pipe2"));
   const auto started = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(errno_text("fork"));
   if (pid == 0) {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
@@ -150,7 +185,8 @@
   ::close(from_child[1]);
   BareFigures figures;
   FILE* out = ::fdopen(from_child[0], "r");
-  if (std::fscanf(out, "loaded %lf", &figures.own_ms) == 1) {
+  const bool loaded = std::fscanf(out, "loaded %lf", &figures.own_ms) == 1;
+  if (loaded) {
     figures.ms = ms_since(started);
     figures.pss_kib = static_cast<double>(web_pss_kib(pid));
   }
@@ -158,6 +194,11 @@
   std::fclose(out);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!loaded) {
+    const int end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    if (end == 127) return std::unexpected(std::string("could not run ") + BREVANTO_BENCH_BARE);
+    return std::unexpected("printed no \"loaded\" line; " + ended_as(end));
+  }
   return figures;
 }
 
@@ -178,24 +219,31 @@
   Shell shell;
   const Shell bare_bundle;  // only for its bundle and data directory; never started
   // Warm-up: migrates the shell's data directory, and brings both programs' files into the page cache.
-  if (bare_round(bare_bundle).ms < 0 || shell_round(shell, shell_env).ms < 0) return 1;
+  // A failed round is reported with its side and its reason, and ends the run with the status returned here.
+  const auto failed = [](const std::string& round, const char* side, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s: %s\n", round.c_str(), side, reason.c_str());
+    return 1;
+  };
+  if (const auto bare = bare_round(bare_bundle); !bare)
+    return failed("warm-up round", "bare window", bare.error());
+  if (const auto ours = shell_round(shell, shell_env); !ours)
+    return failed("warm-up round", "shell", ours.error());
   std::vector<double> shell_ms, shell_pss, bare_ms, bare_pss, bare_own_ms, ms_ratio, pss_ratio;
   for (int i = 0; i < rounds; ++i) {
+    const auto round_name = "round " + std::to_string(i);
     const auto bare = bare_round(bare_bundle);
+    if (!bare) return failed(round_name, "bare window", bare.error());
     const auto ours = shell_round(shell, shell_env);
-    if (ours.ms < 0 || bare.ms < 0) {
-      std::fprintf(stderr, "round %d failed\n", i);
-      return 1;
-    }
-    std::fprintf(stderr, "round %d: bare %.1f ms %.0f KiB, shell %.1f ms %.0f KiB\n", i, bare.ms,
-                 bare.pss_kib, ours.ms, ours.pss_kib);
-    shell_ms.push_back(ours.ms);
-    shell_pss.push_back(ours.pss_kib);
-    bare_ms.push_back(bare.ms);
-    bare_pss.push_back(bare.pss_kib);
-    bare_own_ms.push_back(bare.own_ms);
-    ms_ratio.push_back(ours.ms / bare.ms);
-    pss_ratio.push_back(ours.pss_kib / bare.pss_kib);
+    if (!ours) return failed(round_name, "shell", ours.error());
+    std::fprintf(stderr, "round %d: bare %.1f ms %.0f KiB, shell %.1f ms %.0f KiB\n", i, bare->ms,
+                 bare->pss_kib, ours->ms, ours->pss_kib);
+    shell_ms.push_back(ours->ms);
+    shell_pss.push_back(ours->pss_kib);
+    bare_ms.push_back(bare->ms);
+    bare_pss.push_back(bare->pss_kib);
+    bare_own_ms.push_back(bare->own_ms);
+    ms_ratio.push_back(ours->ms / bare->ms);
+    pss_ratio.push_back(ours->pss_kib / bare->pss_kib);
   }
   std::printf("rounds %d interleaved (after one warm-up round), timed from fork, compositing %s\n", rounds,
               env.contains("WEBKIT_DISABLE_COMPOSITING_MODE") ? "off" : "on");
